The CELFunction test moves the whole process into its temporary directory and returns only if it reaches its last line. When an expression's match gives an error, the test stops early and the process stays in a directory that is about to be deleted, so later tests in the same binary can fail for unrelated reasons. The previous working directory should be restored however the test ends.

CELFunction saves the current path in old_cwd, calls chdir to root, and calls chdir back as its last statement. Between the two sits a loop that contains ASSERT_TRUE(got.ok()). A failed ASSERT in googletest returns from the test body at once, so the final chdir is reached only when no row fails that check. The working directory belongs to the process and not to the test, so the skipped return carries over into whatever runs next.

Take the row "file()" with the path "/small.txt" and suppose MatchWithError gives an error for it. Under the present lines the ASSERT returns, the working directory is still root, and the fixture's TempDir then removes that directory with all it holds. A later test that resolves a relative path, or that calls std::filesystem::current_path(), starts from a directory that no longer exists. One real failure can therefore bring several misleading ones with it. With the return tied to a destructor, the same failing row still fails the test with the same message, but leaving the body moves the process back to the saved path first.

Turning the ASSERT in the loop into an EXPECT plus a continue would close this one exit, but the next ASSERT that somebody writes in the body would open it again. Restoring the path in the fixture's TearDown would work too, yet it would give every MatchFileTest case state that only this one needs. A small scoped object next to the test covers each way out of the body, including an exception that unwinds through it. The order is also right: a local of the test body is destroyed before the fixture's members are, so the process has left the temporary directory by the time TempDir removes it.

Two details need care. If the first chdir fails, there is nothing to undo, so the object remembers whether it entered the directory and the destructor acts only in that case. The test still asserts that the move succeeded before it evaluates any expression. The return must stay checked as well, because the present last line fails the test when chdir gives a non-zero result. An ASSERT does not belong in a destructor, so I use EXPECT_EQ there, which still marks the test as failed and also names the path it could not return to. Copying is deleted, since a copy would change the directory back a second time.

On a passing run the outcome is what it is today: the process enters root, the rows run with the same expectations, and it ends up in the directory it started from. The table of cases and its checks need no change. I don't add a test for the early exit itself, because that would need a deliberately failing assertion inside the suite, and the scope of the object makes the guarantee plain enough to read. The comment about the saved path has to change, since the scoped object now holds that path.

@@ -477,12 +477,33 @@
   EXPECT_TRUE(ErrorContains(quarnhttp::testing::UnmarshalQuarnfileText("file {\n try_files\n}", e), "wrong argument"));
 }
 
+// Moves the process into dir, and back to where it was when the object goes. A failed ASSERT
+// returns from the test body at once, so a plain chdir at the end of a test could be skipped.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : old_(std::filesystem::current_path().string()), entered_(chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
 TEST_F(MatchFileTest, CELFunction) {
   // Expressions that name no root look under the working directory, so the test moves into the
-  // fixture's tree. The working directory belongs to the whole process, hence the saved path to
-  // return to.
-  const std::string old_cwd = std::filesystem::current_path().string();
-  ASSERT_TRUE(chdir(root.c_str()) == 0);
+  // fixture's tree. The working directory belongs to the whole process, so it is restored however
+  // the test ends, and before the fixture removes the tree.
+  const ScopedWorkingDir cwd(root);
+  ASSERT_TRUE(cwd.entered());
   struct Case {
     std::string expr;
     std::string path;
@@ -515,7 +536,6 @@
     ASSERT_TRUE(got.ok()) << c.expr;
     EXPECT_EQ(*got, c.matched) << c.expr;
   }
-  ASSERT_TRUE(chdir(old_cwd.c_str()) == 0);
 }
 
 }  // namespace
